The archive reader takes any integer as a dataset's autoIncrement counter, even a negative or absurdly large one, and new exposure and structure codes are numbered from it. Refuse an archive whose counter is below zero or too large to be exact, as a faulty file, so that no unusable code gets issued.

When an archive dataset has an autoIncrement entry, readCodedDataset only checks is_number_integer() and then converts the value with get<std::int64_t>(). That check says nothing about size or sign, and it also accepts unsigned values that do not fit std::int64_t. The result goes through highestCode, which raises it to the highest code in the rows but leaves it alone when it is already higher, or when there are no rows. issueCode then hands out that number plus one, so a bad counter turns into a bad code.

Take a dataset without rows. A counter of -2 is kept today, and the next code is -1, which is kTopLevel, the marker for "no parent". A counter of 18446744073709551615 becomes -1 in the conversion, so the next code is 0, which element rows use for "no structure". A counter of 9007199254740992 loads as it stands and makes the next code 9007199254740993, which a double cannot hold exactly; the reader of row values probably refuses such a code at the next load. With the range check, all three counters raise HeatLossFileError with "number out of range in autoIncrement", while a counter of 12 still gives 12.

I prefer refusing to silently clamping the value to zero or to the highest code present. The counter exists so that a deleted code is never given again, and a guessed replacement would lose that without a word. kLargestWhole already marks the limit that codes and counts are expected to stay below, so I use it as the upper bound. The comparison has to happen on the double value, before the conversion to std::int64_t, because afterwards a large unsigned number can look like a small negative one. Any integer above the limit still compares as above it after rounding to double.

One effect is noticeable: an archive with a negative counter and valid rows loads today, because the rows' highest code wins, and it will now be refused. That is acceptable, since counters start at 0 and only rise, so such a value means a damaged file. A missing counter still falls back to the rows, and a non-integer one keeps its present message. Tests should pin down -1, 9007199254740992 and 18446744073709551615 as refused, and 0 and 9007199254740991 as accepted.

@@ -95,6 +95,18 @@
 // Whole numbers beyond this are not kept exactly by a double; every code
 // and count of the files stays far below it.
 constexpr double kLargestWhole = 9007199254740991.0;
+
+// The value of an auto-increment counter. New codes are numbered from it,
+// so one below zero or beyond kLargestWhole is a fault of the file.
+std::int64_t counterOf(const BlockReader& reader, const Json& counter) {
+    if (!counter.is_number_integer())
+        throw HeatLossFileError(reader.path(), std::string("whole number expected in ") + kAutoIncrementKey);
+    // Compared as a double: an unsigned value may not fit std::int64_t.
+    const double number = counter.get<double>();
+    if (number < 0 || number > kLargestWhole)
+        throw HeatLossFileError(reader.path(), std::string("number out of range in ") + kAutoIncrementKey);
+    return counter.get<std::int64_t>();
+}
 
 // Why a value does not fit the field, or nothing when it was stored in `row`.
 template <class Record>
@@ -206,12 +218,8 @@
     const Json dataset = reader.next();
     std::vector<Record> rows = readDataset<Record>(reader, dataset);
     lastCode = 0;
-    if (dataset.is_object() && dataset.contains(kAutoIncrementKey)) {
-        const Json& counter = dataset[kAutoIncrementKey];
-        if (!counter.is_number_integer())
-            throw HeatLossFileError(reader.path(), std::string("whole number expected in ") + kAutoIncrementKey);
-        lastCode = counter.get<std::int64_t>();
-    }
+    if (dataset.is_object() && dataset.contains(kAutoIncrementKey))
+        lastCode = counterOf(reader, dataset[kAutoIncrementKey]);
     lastCode = highestCode(rows, lastCode);
     return rows;
 }
